The layout of the panel's footer buttons and step tabs is hard to follow: positions and remaining widths are tracked by hand in separate running variables that must stay in agreement, so a change to one gap or width is easy to get wrong. Make this arithmetic easier to read and safer to change. Every button and tab must keep exactly the bounds it has today, at any panel width.

The footer code keeps two running numbers for one strip of space. `x` is where the next button starts, and `left` is how much width is still free. The lambda `take` clamps a request to `left` and subtracts it, but it cannot advance `x`, so each caller adds the returned width to `x` itself, together with the next gap. A forgotten or doubled addition would compile and simply misplace a button. The tab loop does the same with `tx`, and recomputes the free width as `11 + usable - tx` inside a clamp.

Both are hand-written versions of what `juce::Rectangle<int>::removeFromLeft` does: it returns a slice from the left, limited to the width that remains, and moves the rectangle's own left edge and width together. The file already works with `juce::Rectangle<int>` and JUCE components, so this needs no new include. The alternative is to let `take` return a rectangle and update `x` as well, but that would only rebuild the library call locally. I therefore use a `footerRow` and a `tabRow` and cut the pieces from them. Gaps become slices whose result is ignored, and reset simply gets whatever is left of `footerRow`.

For a width of 300 and the full 48 px footer, `bh` is 30 and the free width starts at 267. Today undo lands at 17 and redo at 55, both 34 wide, and reset runs from 97 to 284. With the new lines `footerRow` starts at 17 with width 267, and the slices of 34, 4, 34 and 8 leave the same 187 px for reset. At a width of 100 only 67 px are free: undo gets 34, the gap 4, redo the remaining 29, and reset sits at 84 with zero width. Both versions give these numbers, because `removeFromLeft` limits each slice just as the clamp does. At 33 or below the free width is 0, which `std::max(W - 33, 0)` gives just as the conditional did.

For the tabs the clamp never has any effect. `o` is `usable / tabs` rounded down, so `tabs` slices of `o` always fit into `usable`. At a width of 300 `usable` is 279, and four tabs of 69 start at 11, 80, 149 and 218 in both versions, leaving 3 px over. A plain `tabRow.removeFromLeft(o)` is therefore enough. The branch for `i >= tabs` has to stay as it is: it assigns an empty rectangle, whereas cutting a further slice would give Match the spare pixels as a sliver of a tab.

Since nothing should move, a test should compare bounds and not only check that the layout looks plausible. Useful cases are a normal width such as 300 with four and with five tabs, a narrow one such as 100 where redo is cut short and reset has no width, and one below 21 where the tabs have zero width too. The comment above the footer code names `left` and `take()`, so it has to describe the row instead; its worked example for 300 stays correct.

@@ -478,23 +478,15 @@
     const int footer = std::min(H, footerHeight);
     const int F = H - footer;
     const int bh = std::max(footer - 18, 0);
-    // left is the width still free between the 16 px margins, and take() hands out at most that,
-    // so a narrow panel shrinks the buttons instead of overlapping them. For W = 300 it starts at
-    // 267; undo and redo at 34 each and gaps of 4 and 8 leave 187 for reset, which ends at 284.
-    int left = W - 1 > 32 ? W - 33 : 0;
-    const auto take = [&left](int w) {
-        const int got = std::clamp(w, 0, std::max(left, 0));
-        left -= got;
-        return got;
-    };
-    int x = 17;
-    const int undoW = take(bh + 4);
-    undo.setBounds(x, F + 9, undoW, bh);
-    x += undoW + take(4);
-    const int redoW = take(bh + 4);
-    redo.setBounds(x, F + 9, redoW, bh);
-    x += redoW + take(8);
-    b.resetButton.setBounds(x, F + 9, take(left), bh);
+    // The row is the space still free between the 16 px margins. removeFromLeft() cuts off at most
+    // that, so a narrow panel shrinks the buttons instead of overlapping them. For W = 300 it is
+    // 267 wide; undo and redo at 34 each and gaps of 4 and 8 leave 187 for reset, which ends at 284.
+    juce::Rectangle<int> footerRow(17, F + 9, std::max(W - 33, 0), bh);
+    undo.setBounds(footerRow.removeFromLeft(bh + 4));
+    footerRow.removeFromLeft(4);
+    redo.setBounds(footerRow.removeFromLeft(bh + 4));
+    footerRow.removeFromLeft(8);
+    b.resetButton.setBounds(footerRow);
 
     // 2. Header.
     const int h = std::min(F, 34);
@@ -509,7 +501,7 @@
     const int usable = W > 21 ? W - 21 : 0;
     const int tabs = b.matchOffered ? 5 : 4;
     const int o = usable / tabs;
-    int tx = 11;
+    juce::Rectangle<int> tabRow(11, h, usable, t);
     for (int i = 0; i < 5; ++i)
     {
         if (i >= tabs)
@@ -518,9 +510,7 @@
             stepTabs[static_cast<size_t>(i)] = {};
             continue;
         }
-        const int w = std::clamp(std::min(o, 11 + usable - tx), 0, o);
-        stepTabs[static_cast<size_t>(i)] = { tx, h, w, t };
-        tx += w;
+        stepTabs[static_cast<size_t>(i)] = tabRow.removeFromLeft(o);
     }
     headerBottom = h + t;
 
